The step tests pin where a creature ends up and which way it faces for an eastward step, but a mix-up of north and south would pass there unnoticed. Cover the north, east, south and west steps, checking the destination tile and the facing for each direction.

The snapping test sends one `WalkingDirection::East` step and checks that `from` is (10, 11, 7), that `to` and the position are (11, 11, 7), and that the facing is `FacingDirection::East`. Along that step x changes and y stays at 11, so nothing there depends on the sign of y. If the code took North as y plus one, or gave a southward step the North facing, these checks would still hold. `WalkingDirection` and `FacingDirection` also list their values in different orders, with East and South swapping places, so the mapping between them deserves a check for each direction.

I want one creature to walk a small square: north, east, south and west from (10, 10, 7), ending back where it started. Spawning a new creature for each direction would also work, but `spawn` faces creatures South by default, so the South case could pass without any turn. On the square each step needs a facing different from the previous one, and the first step turns the creature from South to North. A step that forgets to turn it therefore fails.

For the first step, North from (10, 10, 7), I expect the position (10, 9, 7) and the facing North. An inverted y would give (10, 11, 7), which the new case catches and the eastward test cannot. The third step, South from (11, 9, 7), should give (11, 10, 7) facing South. North as the smaller y agrees with how the map is drawn, where translations negate y.

The position takes the destination as soon as the step starts, so both checks can follow `move` directly. Each step must then finish before the next one is sent, otherwise the next would wait in the queue, so the loop calls `frames_until_standing`. The start of each step comes from the table rather than from the creature, which keeps a wrong destination in one case from shifting the cases after it. Both rows need ground with a speed so that the creature really glides. Diagonal steps stay out of this test because they have no single matching facing, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
 // Creature steps as the server reports them: snapping to the step's start,
+// the tile and the facing each straight direction leads to,
 // the step time from speed and ground, the glide and its elevation switch,
 // queued moves played one after another, stale queued steps, teleports that
 // wait for the step to end, turns, elevation changes and stacking slots.
@@ -47,6 +48,34 @@
   // there over the step's time.
   EXPECT_EQ(position_of(5), (Position{11, 11, 7}));
   EXPECT_EQ(get<Agent>(5)->facing, FacingDirection::East);
+}
+
+TEST_F(Steps, AStraightStepLeadsOneTileItsWayAndFacesThere) {
+  ground_row(10, 11, 9, 7, 100);
+  ground_row(10, 11, 10, 7, 100);
+  struct Case {
+    const char* what;
+    WalkingDirection direction;
+    Position to;
+    FacingDirection facing;
+  };
+  // Once round a square, so that every step needs another facing than the one before it; the
+  // creature is spawned facing South. North is the smaller y.
+  const std::vector<Case> cases{
+      {"north", WalkingDirection::North, {10, 9, 7}, FacingDirection::North},
+      {"east", WalkingDirection::East, {11, 9, 7}, FacingDirection::East},
+      {"south", WalkingDirection::South, {11, 10, 7}, FacingDirection::South},
+      {"west", WalkingDirection::West, {10, 10, 7}, FacingDirection::West},
+  };
+  Position from{10, 10, 7};
+  spawn(5, from);
+  for (const auto& c : cases) {
+    move(5, from, c.direction);
+    EXPECT_EQ(position_of(5), c.to) << c.what;
+    EXPECT_EQ(get<Agent>(5)->facing, c.facing) << c.what;
+    frames_until_standing(5);
+    from = c.to;
+  }
 }
 
 TEST_F(Steps, AStepLastsItsDurationAndEndsOnTheTile) {
